With USE_NATIVE_MALLOC set to 1, 2, 3 or 4, the heap usage table is of no use. It lists the free lists and the unlisted blocks, but blocks taken straight from the C library do not appear in it. The process can hold a lot of memory while the table suggests that it holds none. In these modes, please show how many such blocks were requested, freed, are in use and were in use at most. Show their bytes too, or say plainly when the sizes are not known. Include them in the totals. The table must stay as it is in mode 0.

The heap usage table is built from three calls of `rdm__show_list`, one for each free list, followed by the unlisted blocks from `rdm_g_unlisted`. In modes 1 to 4 a block comes straight from the C library, and the native allocation and free code touches neither a list nor `rdm_g_unlisted`. The table therefore has no source from which it could learn about these blocks, and that is the whole cause of the gap.

The native modes are probably chosen when somebody is hunting a heap problem with outside tools or with the guard word. That is when a wrong heap table hurts most, because a reader can easily take a page of zeros for a process that holds no memory. So I want the table to show these blocks, and not merely to say that it does not apply.

Part of the information already exists. In modes 2 to 4 the allocation path adds the full block size `n` to `rdm_malloc_os_bytes`, and the free path passes the same figure to `rdm__os_free_counted`. I could print those counters, but they have two drawbacks. Mode 1 does not update them at all, as the comment there says, and they hold no maximum, which the table has a column for.

There is a further reason not to use them. `rdm_g_counters` can be pointed at the node counter record, so its values are meant for a different view. The lists and the unlisted figures are kept by the memory manager itself. A small private tally beside them, `rdm__native`, gives the table the same kind of source for native blocks and leaves the node counters as they are.

The tally holds allocations, frees, the bytes of each, the highest number of blocks in use and the highest number of bytes held. I keep allocations and frees as two growing counters and take the unsigned difference, so that the number in use stays right when a counter wraps. The fields are 32 bits wide, because the audit record and the system counters also take `n` as a `uint32_t`. The byte columns of the table then follow one convention.

Mode 1 is the awkward case. It has no block header, so on a free the size can be read only from the audit record, and only when auditing is on. Without the record, adding bytes at allocation would give a sum that can never come down again, and the net figure would look like a leak. I therefore leave the bytes out on both sides in that case. `rdm__native_sized` states this condition once, for the allocation side as well as for the table.

With auditing on, the mode 1 allocation passes `(uint32_t)n` to `rdm__remember_memdata`, which should end up in the record's `allocated` field. The free can read that field and hand it to the tally, so both sides use the same number. I read it before `rdm__forget_memdata` runs, so the result does not depend on which fields that function clears, and the block is still allocated at that moment.

I considered asking the C library for the usable size of a block, which would give mode 1 its bytes without auditing. That call is not standard, and it reports what the library rounded the request up to, not what was asked of it. The figures would then mean something different from those in modes 2 to 4. Printing `unknown` is the honest answer here, with a line below it that gives the reason.

Take mode 2 with three blocks whose `n` is 120, 120 and 1020, after which one of the 120-byte blocks is freed. Under the present lines the three lists and the unlisted figures are all the table has, and none of them knows about these blocks. Under the new lines the native row shows 3 requests, 3 calls to malloc, 1 free, 2 in use and a maximum of 3. The net is 1260 less 120, which is 1140 bytes, and the line below gives 1260 as the most bytes held. The totals grow by the same 3, 3, 1, 2 and 1140.

Now take mode 1 without auditing, with two allocations and one free. The row shows 2, 2, 1, 1 and a maximum of 2, with `unknown` in the bytes column. The byte counters are both still 0, so the net added to the totals is 0. The sentence under the row says that the totals leave these bytes out, so nobody mistakes the sum for a complete one.

Mode 0 has to keep its table exactly, because tests and people's habits probably rest on that text. `rdm__show_native` returns before it prints or adds anything when `rdm_g_mode` is `rdm_mode_freelist`. I decide by the mode and not by whether the tally is zero, so that a native process which has not allocated yet still gets its section, with zeros in it. The mode number in the section's title also tells the reader which kind of heap is being described.

The new section goes after the request element list and before the unlisted row. It adds to the same `rdm__totals_t` object that the three list calls fill, so the code that prints the totals needs no change. The free list column stays blank in the native row, because a native block is never kept for reuse: the free path hands it back at once. For the same reason each request counts as one call to malloc, just as it does for an unlisted block.

The tally is updated only once a block has been obtained, since both allocation paths end in `rdm__os_out_of_memory` when the C library returns null. Apart from the bytes being skipped in mode 1, the cost is a few additions and comparisons for each allocation and two additions for each free. `rdm_test_reinit` also has to clear the tally, next to `rdm_g_unlisted`. Otherwise a test child that switches modes would start with the blocks of its earlier life.

A test should run a child in each native mode, allocate and free a few blocks, and compare the row and the totals with figures worked out by hand. Mode 1 needs two runs, one with audit records, where the bytes must return to 0 after the last free, and one without, where `unknown` and the explanation must appear. The maximum should be checked after frees, to show that it does not fall. One more case should pin down that the mode 0 table contains no native section.

@@ -92,6 +92,45 @@
 // Computed once from the mode and the audit flag. Allocation adds it to the block start and free
 // subtracts it from the data pointer, so both must see the same value.
 size_t rdm__lead = sizeof(rdm_fl_hdr_t); // block start to data
+
+// What modes 1 to 4 took from the C library and gave back, kept for the heap usage table: neither
+// the free lists nor rdm_g_unlisted see these blocks. Everything here stays 0 in mode 0.
+struct rdm__native_t {
+    uint32_t allocs, alloc_bytes, frees, free_bytes;
+    uint32_t max_in_use; // blocks
+    uint32_t max_bytes;
+};
+rdm__native_t rdm__native;
+
+// A mode 1 block has its size only in the audit record. Without the record a free could not take
+// back the bytes that the allocation added, so they are then left out on both sides.
+inline bool rdm__native_sized(void)
+{
+    return rdm_g_mode != rdm_mode_native || rdm_g_audit != 0;
+}
+
+// block_size is the whole block as asked of the C library, with header, trailer and record.
+inline void rdm__native_taken(size_t block_size)
+{
+    rdm__native.allocs += 1;
+    // As in the free lists, the unsigned differences stay right when a counter wraps.
+    uint32_t in_use = rdm__native.allocs - rdm__native.frees;
+    if (in_use > rdm__native.max_in_use)
+        rdm__native.max_in_use = in_use;
+    if (!rdm__native_sized())
+        return;
+    rdm__native.alloc_bytes += (uint32_t)block_size;
+    uint32_t bytes = rdm__native.alloc_bytes - rdm__native.free_bytes;
+    if (bytes > rdm__native.max_bytes)
+        rdm__native.max_bytes = bytes;
+}
+
+// block_size must equal what the allocation passed, or be 0 when the size is not known.
+inline void rdm__native_given_back(uint32_t block_size)
+{
+    rdm__native.frees += 1;
+    rdm__native.free_bytes += block_size;
+}
 
 #ifdef ZEB_FAULT_INJECTION
 // The number of coming system allocations that still have to fail. With 2, the next two calls
@@ -358,8 +397,9 @@
         if (block == nullptr)
             rdm__os_out_of_memory(size, __LINE__);
         void *data = block + audit;
-        // This mode has no block header and updates no counters; the audit record, when enabled,
-        // is all that is known about the block.
+        // This mode has no block header and updates none of the node counters. The tally for the
+        // heap usage table counts the block, and its bytes when an audit record keeps the size.
+        rdm__native_taken(n);
         if (rdm_g_audit)
             rdm__remember_memdata(block, sbs, dtype, data, file, line, (uint32_t)n,
                                   (uint32_t)(size + audit), (uint32_t)size);
@@ -397,6 +437,7 @@
     rdm_g_counters->rdm_malloc_all_bytes += (uint32_t)size;
     rdm_g_counters->rdm_malloc_os += 1;
     rdm_g_counters->rdm_malloc_os_bytes += (uint32_t)n;
+    rdm__native_taken(n);
     if (rdm_g_audit)
         rdm__remember_memdata(h + 1, sbs, dtype, data, file, line, (uint32_t)n, (uint32_t)n,
                               (uint32_t)size);
@@ -408,8 +449,13 @@
     RDM__ASSERT(p != nullptr, "buffer_from_rdm_malloc");
     unsigned char *data = static_cast<unsigned char *>(p);
     if (rdm_g_mode == rdm_mode_native) {
-        if (rdm_g_audit)
-            rdm__forget_memdata(rdm_audit_of(p));
+        uint32_t block_size = 0;
+        if (rdm_g_audit) {
+            rdm_audit_t *a = rdm_audit_of(p);
+            block_size = a->allocated;
+            rdm__forget_memdata(a);
+        }
+        rdm__native_given_back(block_size);
         std::free(data - (rdm_g_audit ? sizeof(rdm_audit_t) : 0));
         return;
     }
@@ -438,6 +484,7 @@
     rdm__count(sbs, 2, size);
     rdm_g_counters->rdm_free_all += 1;
     rdm_g_counters->rdm_free_all_bytes += size;
+    rdm__native_given_back((uint32_t)n);
     rdm__os_free_counted(h, (uint32_t)n);
 }
 
@@ -752,6 +799,37 @@
 
 namespace {
 
+// The section for modes 1 to 4, whose blocks pass through none of the lists. It adds them to the
+// totals as well. In mode 0 it does nothing, so the table keeps its form there.
+void rdm__show_native(cifshow_dump_sink_t *sink, rdm__totals_t *t)
+{
+    if (rdm_g_mode == rdm_mode_freelist)
+        return;
+    const rdm__native_t &nat = rdm__native;
+    const uint32_t in_use = nat.allocs - nat.frees;
+    const uint32_t net = nat.alloc_bytes - nat.free_bytes;
+    const bool sized = rdm__native_sized();
+    char bytes[16] = "unknown";
+    if (sized)
+        std::snprintf(bytes, sizeof bytes, "%u", net);
+    rdm_sink_printf(sink, "Native Blocks (USE_NATIVE_MALLOC %u):\n", rdm_g_mode);
+    // Each request is one call to malloc, as for an unlisted block. The free list column stays
+    // blank, because a native block is never kept for reuse.
+    rdm_sink_printf(sink, "Native                %10u %10u %10u %10u %10u            %10s\n", nat.allocs,
+                     nat.allocs, nat.frees, in_use, nat.max_in_use, bytes);
+    if (sized)
+        rdm_sink_printf(sink, "Most bytes held by native blocks at any time: %u\n", nat.max_bytes);
+    else
+        sink->write(sink, "Block sizes are not kept in this mode without audit records; "
+                          "the totals leave these bytes out.\n");
+    t->requests += nat.allocs;
+    t->calls += nat.allocs;
+    t->frees += nat.frees;
+    t->in_use += in_use;
+    // 0 when the sizes are not known.
+    t->bytes += net;
+}
+
 void rdm__heap_table(cifshow_dump_sink_t *sink)
 {
     const bool html = sink->format == 2;
@@ -785,6 +863,7 @@
     rdm__show_list(sink, "Small Block List:\n", &small_blocks_freelist, &t);
     rdm__show_list(sink, "Large Block List:\n", &large_blocks_freelist, &t);
     rdm__show_list(sink, "CRM RQE List:\n", &crm_rqe_freelist, &t);
+    rdm__show_native(sink, &t);
     const rdm_unlisted_t &u = rdm_g_unlisted;
     // Each unlisted request is one call to malloc, so the same number fills the frequency and
     // malloc columns. There is no free list and no recorded maximum, so those columns stay blank.
@@ -831,6 +910,7 @@
     rdm__ready = false;
     rdm__local_counters = rdm_node_counters_t{};
     rdm_g_unlisted = rdm_unlisted_t{};
+    rdm__native = rdm__native_t{};
     rdm_g_audit_serial = 0;
     // Points counting back at the local block, in case rdm_set_counters had moved it elsewhere.
     rdm__wire_counters(&rdm__local_counters);
